The certificate tests share one running program, so its two windows carry their fields from one test to the next. At present only two tests take their own changes back, as their last step. A check that fails earlier skips that step, and the next test then starts from a ticked box or a refused coordinate. A window that a test has closed also stays unusable for later ones. Every test should start from the same known windows, whatever ran before it and however that ended, so that a failure points at its own cause.

The fixture is built once in initTestCase, so all test functions work on the same two windows, Form14 and Form8. Before each test, init clears the captured jobs and the recorded dialogs and sets the copy count to 1. It does not touch the windows. Whatever a test types, ticks or closes is therefore still there when the next one begins, unless that test cleans up after itself.

Two places do clean up, and both do it as their last or nearly last step. withoutDateLeavesBlanks unticks CheckBox1 by hand after checking that the box is still ticked. ekaerRefusesBadCoordinates presses BitBtn2 after its two QVERIFY calls. QVERIFY and QCOMPARE return from the test function when they fail, so in exactly the case where isolation matters, the clean-up line is never reached.

Take the row "decimal Left", which writes "980" and "1.5". If expectedErrorsCame() is false, the function returns at that QVERIFY and LabeledEdit3 keeps "1.5". With the new lines, cleanup runs regardless, because Qt Test calls it after a failed test function as well, and LabeledEdit3 reads "150" again before the next row. In the same way, a failed check in withoutDateLeavesBlanks now leaves CheckBox1 ticked, and a certificate printed afterwards carries no date. After the change the box is unticked in either case.

The leak does not need a failure either. Test functions can be named on the command line in any order. FormBase disables a window that was hidden after being shown, until it is shown again, and click() on a button in a disabled window does nothing. A test that fills and prints an unshown window after another test has closed it would therefore produce no job. Restoring the fields alone is not enough, so the window has to be enabled again too.

I put the restoring into one helper, putWindowsBack, and call it from cleanup. It closes a window that is still visible, enables it, and writes the starting values: empty edits, unticked boxes, one copy, today's date on the certificate, and the default place on the label. The place comes from EkaerLabelLayout::DefaultTop and DefaultLeft, which are 980 and 150. The values are written directly and not through BitBtn2, because that button is itself under test, and a fault in it should not spread to other tests.

A scope guard in each test would also survive an early return, but it would have to be repeated in every function that touches a window, and a new test could easily forget it. Building a new DocumentsFixture in init would isolate the tests completely. However, that means a fresh database and a full program start for each test function and data row, which is a high price for a handful of controls. Fresh windows from the registry would be cheaper, but the tests would then no longer exercise the instances that the program creates at start.

Restoring in cleanup has one drawback. A later test that looks at the default place would only see what the helper wrote, and not what the window's constructor chose. I therefore let init check the starting state. Before the first test nothing has been written yet, so init compares the untouched windows with "980" and "150". Before later tests the same checks confirm that cleanup did its work. I leave the copy boxes and the Form8 check box out of init, since I have not confirmed the values they are constructed with.

Both init and the helper use the windows without a null check. initTestCase therefore verifies that certificate() and ekaer() return something. If that fails, Qt Test skips the test functions along with their init and cleanup, which is better than a crash. In cleanup the windows are put back before checkExpectedErrors(), so an error dialog that was expected but never came is still reported as it is now.

With a known start, two tests can say more. withoutDateLeavesBlanks never sets SpinEdit1, so its copy count is whatever an earlier test left, probably 3 if the four-language certificate ran first. It can now require exactly one job with one copy. Its manual untick goes, while the check that the box stays ticked after printing remains. The refused-coordinates test keeps its press of BitBtn2, but that press is now a real check: both place fields must read "980" and "150" afterwards.

The comment above that press says it prepares the next row. This is no longer its purpose, so the comment has to change, and the description at the top of the file should mention what cleanup now does. To confirm the change, the whole program should run in its normal order, and then again with a few functions named in a different order, especially one that closes a window followed by one that prints from it.

@@ -2,7 +2,8 @@
  * Tests the disinfection certificate window and the EKÁER label window, each with its printed
  * layout, through the DocumentsFixture. The checks cover captured print jobs, layout label values,
  * extracted PDF text and the program-wide copy count. init clears jobs and dialogs and sets the
- * copy count to 1, so each test compares only its own jobs and a known count. wordPlace runs the
+ * copy count to 1, so each test compares only its own jobs and a known count. cleanup puts both
+ * windows back, also after a failed test, and init checks that they are. wordPlace runs the
  * external pdftotext tool and reads a word's position from its HTML output, so the placement test
  * needs that tool installed. The bad-coordinate test is data-driven, and each of its rows expects
  * exactly one error dialog and no print job.
@@ -66,12 +67,35 @@
     static LabeledEdit* edit(QWidget* w, int n) { return findControl<LabeledEdit>(w, QStringLiteral("LabeledEdit%1").arg(n)); }
     static void click(QWidget* w, const char* name) { findControl<QPushButton>(w, QLatin1String(name))->click(); }
 
+    // Hides both windows and gives their controls the values a test starts from. They are written
+    // directly, not through BitBtn2, so a fault in that button stays in the tests that press it.
+    void putWindowsBack()
+    {
+        const QList<QWidget*> windows = {certificate(), ekaer()};
+        for (QWidget* w : windows) {
+            if (w->isVisible())
+                w->close();
+            // A closed window is disabled until it is shown again, and click() does nothing there.
+            w->setEnabled(true);
+            edit(w, 1)->clear();
+            findControl<QSpinBox>(w, QStringLiteral("SpinEdit1"))->setValue(1);
+            findControl<QCheckBox>(w, QStringLiteral("CheckBox1"))->setChecked(false);
+        }
+        edit(certificate(), 2)->clear();
+        edit(certificate(), 3)->clear();
+        findControl<QDateEdit>(certificate(), QStringLiteral("DateTimePicker1"))->setDate(QDate::currentDate());
+        edit(ekaer(), 2)->setText(QString::number(EkaerLabelLayout::DefaultTop));
+        edit(ekaer(), 3)->setText(QString::number(EkaerLabelLayout::DefaultLeft));
+    }
+
     std::unique_ptr<DocumentsFixture> m_f;
 };
 
 void CertificateTest::initTestCase()
 {
     m_f = std::make_unique<DocumentsFixture>();
+    // init and cleanup use both windows without asking again.
+    QVERIFY(certificate() && ekaer());
 }
 
 void CertificateTest::init()
@@ -81,10 +105,25 @@
     // The copy count is global, so it is reset here, and the tests check that printing puts it
     // back to 1.
     Printing::setCopies(1);
+
+    // What every test starts from: the first one finds the windows as the program made them, the
+    // later ones as cleanup left them.
+    DisinfectionCertificateWindow* form14 = certificate();
+    QVERIFY(!form14->isVisible() && form14->isEnabled());
+    QVERIFY(!findControl<QCheckBox>(form14, QStringLiteral("CheckBox1"))->isChecked());
+    for (int n : {1, 2, 3})
+        QVERIFY(edit(form14, n)->text().isEmpty());
+    EkaerLabelWindow* form8 = ekaer();
+    QVERIFY(!form8->isVisible() && form8->isEnabled());
+    QVERIFY(edit(form8, 1)->text().isEmpty());
+    QCOMPARE(edit(form8, 2)->text(), QStringLiteral("980"));
+    QCOMPARE(edit(form8, 3)->text(), QStringLiteral("150"));
 }
 
 void CertificateTest::cleanup()
 {
+    // Runs after a failed test too, which a last line in the test itself would not.
+    putWindowsBack();
     m_f->dialogs.checkExpectedErrors();
 }
 
@@ -162,6 +201,9 @@
     edit(w, 1)->setText(QStringLiteral("XYZ-987"));
     edit(w, 2)->setText(QStringLiteral("PQR-456"));
     click(w, "BitBtn1");
+    // The copy box is untouched here, so one copy is printed whatever an earlier test chose.
+    QCOMPARE(m_f->printing->jobs.size(), 1);
+    QCOMPARE(m_f->printing->jobs[0].copies, 1);
     auto* layout = m_f->form<DisinfectionCertificateLayout>("Form13");
     // The date label is filled with 16 spaces, a blank the signer can write into.
     QCOMPARE(layout->value(QStringLiteral("RLLabel41")), QString(16, QLatin1Char(' ')));
@@ -176,9 +218,6 @@
     QCOMPARE(dateLine->simplified(), QStringLiteral("Kelt: Dombtelek,"));
     // Box, date and copies stay for the next certificate.
     QVERIFY(findControl<QCheckBox>(w, QStringLiteral("CheckBox1"))->isChecked());
-    // Unticked by hand because the box persists and would otherwise leave later certificates
-    // undated.
-    findControl<QCheckBox>(w, QStringLiteral("CheckBox1"))->setChecked(false);
     QCOMPARE(Printing::copies(), 1);
 }
 
@@ -296,8 +335,10 @@
     click(w, "BitBtn1");
     QVERIFY(m_f->dialogs.expectedErrorsCame());
     QVERIFY(m_f->printing->jobs.isEmpty());
-    // BitBtn2 resets the window so the next row starts from the default placement.
+    // BitBtn2 replaces the refused coordinates with the default placement.
     click(w, "BitBtn2");
+    QCOMPARE(edit(w, 2)->text(), QStringLiteral("980"));
+    QCOMPARE(edit(w, 3)->text(), QStringLiteral("150"));
 }
 
 void CertificateTest::ekaerResetAndClose()
